The tests for system services check starting much more closely than stopping. The lower and upper bounds on the sleeps are checked for a start, but not for a stop. Nothing checks that a stop gives up on a unit that stays in deactivating, that either call fails when its wait ends in the wrong state, or that a unit already changing state is refused. Stopping an unknown service, or stopping with the bus unreachable, is also unchecked. Please cover these cases, along with the missing state mappings, so that a regression in stopping is caught as readily as one in starting.

Starting and stopping are meant to be mirror images. A start waits while the unit is start-pending and takes its wait hint from TimeoutStartUSec. A stop waits while the unit is stop-pending and takes its hint from TimeoutStopUSec. Several of the present checks exercise only the first half of that pair, so an error confined to the stop half could pass through them.

The clearest example is the table of wait hints. Its four rows cover the 10000 ms cap, the 1000 ms floor for both the infinite value and 0, and a timeout in between that gives 2000 ms. The loop over those rows registers an inactive unit, puts the row's timeout on the start side and calls StartSystemService. The same bounds are documented for the wait loop as a whole, so the rows should hold for a stop without any new numbers.

The loop also has a smaller weakness: it passes 0 as the stop timeout. If a start read the stop timeout by mistake, its hint would be 0 and its sleep 1000 ms. That is exactly what the infinite row and the 0 row expect, so only the 200 s and 20 s rows would expose the mistake. I want every row to tell the two timeouts apart.

For that I give the action that is not under test a timeout of 50 s. One tenth of 50000 ms is 5000 ms, which lies between the two bounds, so it is not clamped, and no test expects it. A wait that reads the wrong timeout then records a 5000 ms sleep and fails in each row of the table.

Running the table for both actions needs two small fixture helpers. AddUnitFor registers an inactive unit for a start or an active one for a stop, and puts the steps and the timeout on the matching side. Run makes the matching service call with a given FakeClock. I prefer this to copying the table into a second test, because two copies of the same bounds could drift apart. A parameterized gtest suite would also work, but it would rename the existing tests and build the bus again for each parameter, which is a lot of machinery for two values.

Take the 200 s row. At present it gives one start with a hint of 200000 ms, and a tenth of that is 20000 ms, which is capped to one sleep of 10000 ms. With the new loop the start gives the same result, and a stop follows with the steps active+job and inactive. Its first read after the request is pending, it sleeps 10000 ms once, and the second read, inactive, makes the call return true. The infinite row works the same way for a stop and records one sleep of 1000 ms.

Giving up deserves its own stop test. With a 5 s stop timeout the hint is 5000 ms, and a tenth of it is 500 ms, so the sleep is raised to the 1000 ms minimum. The wait ends only once more than the hint has passed. After five sleeps exactly 5000 ms have passed, which is not yet more, so a sixth sleep follows. The test therefore expects six sleeps of 1000 ms and a false result. With an infinite timeout the hint is 0, and a single 1000 ms sleep is already more than that.

Giving up is not the only way a wait can fail. A unit can leave its pending state and land in the wrong place: a start can go from activating to failed, and a stop can go from deactivating back to active. The header promises true only when the last state read is running for a start, or stopped for a stop, so both calls must return false. With a 20 s timeout each wait should record one sleep of 2000 ms. That value also shows that the call failed after a wait, and not because it was refused at the outset.

The refusal rule has a gap of its own. A start is refused when the service is not stopped, and a stop is refused when it is not running. A unit that is activating or deactivating is neither stopped nor running, so both calls should return false without sending a request. The new test tries both actions against both states, then checks that neither StartUnit nor StopUnit reached the manager and that the clock recorded no sleep. It takes the recorded calls once after registering each unit, so that only what the service calls sent is examined.

The state mapping benefits from the same symmetry. Among the lines I am extending, a queued job is checked for an active unit being stopped, but not for a reloading or deactivating one. I add those two, and for a start the failed and activating states with a job queued. I also add active, inactive, failed and maintenance for a stop with no job queued, because the action should matter only while a job is queued. I leave out an unknown state with a queued job, because the documentation does not say clearly which rule wins there.

Those extra rows make the present failure message too weak. It prints only the active state, so two rows for active would be indistinguishable in a failure. The message now adds the job marker and the name of the action. The same ActionName function labels the failures in the loops that cover both actions.

For an unknown service, the present lines start missing and check that LoadUnit reached the manager. I add a stop of the same name, which must return false, and check that no StopUnit request was sent for it. I do not check which lookup a stop uses, because nothing documented settles that. The check also empties the list of recorded calls, which matters because the invalid-name loop that follows relies on an empty list.

The unreachable-bus test calls only StartSystemService with cups while the address points at a socket path that cannot exist. Stopping the same service there must fail as well. That call belongs before the variable is unset, because after that point it could reach a real system bus on the machine running the tests.

All of these expectations follow from the documented behaviour of the two service calls, so the library itself needs no change. The existing tests keep their names and their checks, and the start half of the hint table keeps its four expected sleeps. The added cases sleep only on the fake clock, so they cost a few bus round trips and no real waiting time.

@@ -21,6 +21,16 @@
 constexpr std::uint64_t kSecondUsec = 1000000;
 // All bits set is the value systemd uses for an infinite timeout.
 constexpr std::uint64_t kInfiniteUsec = ~std::uint64_t{0};
+// The timeout for the action that a test does not run. It gives 5000 ms sleeps, which no test
+// expects, so a wait that reads the wrong timeout fails the test.
+constexpr std::uint64_t kOtherActionUsec = 50 * kSecondUsec;
+
+constexpr ServiceAction kBothActions[] = {ServiceAction::kStart, ServiceAction::kStop};
+
+// Names the action in failure messages.
+const char* ActionName(ServiceAction action) {
+  return action == ServiceAction::kStart ? "start" : "stop";
+}
 
 TEST(UnitNames, AreValidatedAndGetTheirSuffix) {
   struct Case {
@@ -69,9 +79,21 @@
       {"failed", false, ServiceAction::kStart, ServiceState::kStopped},
       {"inactive", true, ServiceAction::kStart, ServiceState::kStartPending},
       {"active", true, ServiceAction::kStop, ServiceState::kStopPending},
+      {"failed", true, ServiceAction::kStart, ServiceState::kStartPending},
+      {"activating", true, ServiceAction::kStart, ServiceState::kStartPending},
+      {"reloading", true, ServiceAction::kStop, ServiceState::kStopPending},
+      {"deactivating", true, ServiceAction::kStop, ServiceState::kStopPending},
       {"maintenance", false, ServiceAction::kStart, std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(StateOf(c.active, c.queued, c.action), c.state) << c.active;
+      // Without a queued job the action makes no difference.
+      {"active", false, ServiceAction::kStop, ServiceState::kRunning},
+      {"inactive", false, ServiceAction::kStop, ServiceState::kStopped},
+      {"failed", false, ServiceAction::kStop, ServiceState::kStopped},
+      {"maintenance", false, ServiceAction::kStop, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StateOf(c.active, c.queued, c.action), c.state)
+        << c.active << (c.queued ? "+job " : " ") << ActionName(c.action);
+  }
 }
 
 // A clock that moves only when the loop sleeps: the loop's decisions are
@@ -98,6 +120,22 @@
   }
   bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
+
+  // Adds a unit that the action can be run on: inactive for a start, active for a stop. The steps
+  // and the timeout go to that action, and the other action gets no steps and kOtherActionUsec.
+  bool AddUnitFor(ServiceAction action, const std::string& name,
+                  const std::vector<std::string>& steps, std::uint64_t timeoutUsec) {
+    if (action == ServiceAction::kStart) {
+      return bus_.AddUnit(name, "inactive", steps, {}, timeoutUsec, kOtherActionUsec);
+    }
+    return bus_.AddUnit(name, "active", {}, steps, kOtherActionUsec, timeoutUsec);
+  }
+
+  // Starts or stops the service, with the sleeps recorded in the given clock.
+  bool Run(ServiceAction action, const std::string& name, FakeClock& clock) {
+    if (action == ServiceAction::kStart) return StartSystemService(name, clock.Clock());
+    return StopSystemService(name, clock.Clock());
   }
 
   // The bus is built for each test, so every test starts with fresh processes and a fresh unit
@@ -131,12 +169,18 @@
   // gives 2000. Both 0 and the infinite value give the 1000 ms floor.
   const Case cases[] = {
       {200 * kSecondUsec, 10000}, {kInfiniteUsec, 1000}, {0, 1000}, {20 * kSecondUsec, 2000}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(
-        bus_.AddUnit("hint.service", "inactive", {"inactive+job", "active"}, {}, c.timeoutUsec, 0));
-    FakeClock clock;
-    EXPECT_TRUE(StartSystemService("hint.service", clock.Clock()));
-    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{c.sleep}) << c.timeoutUsec;
+  for (ServiceAction action : kBothActions) {
+    // One read with the job still queued, then one in the state that the action aims at.
+    const std::vector<std::string> steps =
+        action == ServiceAction::kStart ? std::vector<std::string>{"inactive+job", "active"}
+                                        : std::vector<std::string>{"active+job", "inactive"};
+    for (const Case& c : cases) {
+      ASSERT_TRUE(AddUnitFor(action, "hint.service", steps, c.timeoutUsec));
+      FakeClock clock;
+      EXPECT_TRUE(Run(action, "hint.service", clock)) << ActionName(action) << ' ' << c.timeoutUsec;
+      EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{c.sleep})
+          << ActionName(action) << ' ' << c.timeoutUsec;
+    }
   }
 }
 
@@ -153,6 +197,55 @@
   FakeClock once;
   EXPECT_FALSE(StartSystemService("stuck.service", once.Clock()));
   EXPECT_EQ(once.sleeps, std::vector<std::uint32_t>{1000});
+}
+
+TEST_F(SystemServices, GivesUpOnAUnitStuckInDeactivating) {
+  ASSERT_TRUE(AddUnitFor(ServiceAction::kStop, "stuck.service", {"active+job", "deactivating"},
+                         5 * kSecondUsec));
+  EXPECT_FALSE(StopSystemService("stuck.service", clock_.Clock()));
+  // 5000 ms have passed after five sleeps, which is not yet more than the wait hint.
+  EXPECT_EQ(clock_.sleeps, std::vector<std::uint32_t>(6, 1000));
+  // An infinite stop timeout gives a wait hint of 0, which one sleep already exceeds.
+  ASSERT_TRUE(
+      AddUnitFor(ServiceAction::kStop, "stuck.service", {"deactivating"}, kInfiniteUsec));
+  FakeClock once;
+  EXPECT_FALSE(StopSystemService("stuck.service", once.Clock()));
+  EXPECT_EQ(once.sleeps, std::vector<std::uint32_t>{1000});
+}
+
+TEST_F(SystemServices, FailsWhenTheWaitEndsInTheWrongState) {
+  struct Case {
+    ServiceAction action;
+    std::vector<std::string> steps;
+  };
+  // The unit leaves its pending state, but a start ends in failed and a stop back in active.
+  const Case cases[] = {
+      {ServiceAction::kStart, {"activating", "failed"}},
+      {ServiceAction::kStop, {"deactivating", "active"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(AddUnitFor(c.action, "turn.service", c.steps, 20 * kSecondUsec));
+    FakeClock clock;
+    EXPECT_FALSE(Run(c.action, "turn.service", clock)) << ActionName(c.action);
+    // The one sleep shows that the call failed after a wait and was not refused.
+    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>{2000}) << ActionName(c.action);
+  }
+}
+
+TEST_F(SystemServices, PendingUnitsAreNeitherStartedNorStopped) {
+  // A pending unit is neither stopped nor running, so both actions are refused.
+  for (const char* state : {"activating", "deactivating"}) {
+    ASSERT_TRUE(bus_.AddUnit("busy.service", state, {"active"}, {"inactive"}, kSecondUsec,
+                             kSecondUsec));
+    bus_.TakeCalls();
+    for (ServiceAction action : kBothActions) {
+      EXPECT_FALSE(Run(action, "busy.service", clock_)) << ActionName(action) << ' ' << state;
+    }
+    std::vector<std::string> calls = bus_.TakeCalls();
+    EXPECT_FALSE(Has(calls, "StartUnit busy.service replace")) << state;
+    EXPECT_FALSE(Has(calls, "StopUnit busy.service replace")) << state;
+  }
+  EXPECT_TRUE(clock_.sleeps.empty());
 }
 
 TEST_F(SystemServices, StartingARunningUnitOrStoppingAStoppedOneSendsNoRequest) {
@@ -188,6 +281,9 @@
   EXPECT_FALSE(StartSystemService("missing", clock_.Clock()));
   // An unknown but valid name still reaches the manager through LoadUnit before the call fails.
   EXPECT_TRUE(Has(bus_.TakeCalls(), "LoadUnit missing.service"));
+  // Stopping an unknown service fails too, and no stop request is sent for it.
+  EXPECT_FALSE(StopSystemService("missing", clock_.Clock()));
+  EXPECT_FALSE(Has(bus_.TakeCalls(), "StopUnit missing.service replace"));
   // Invalid names are rejected before any connection is made.
   for (const char* name : {"", "a b", "../x", "x.socket", "x;reboot"}) {
     EXPECT_FALSE(StartSystemService(name, clock_.Clock())) << name;
@@ -201,6 +297,7 @@
   // and is unset afterwards by hand.
   setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/oskelt-bus", 1);
   EXPECT_FALSE(StartSystemService("cups", SystemWaitClock()));
+  EXPECT_FALSE(StopSystemService("cups", SystemWaitClock()));
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
